The test of the cycle lookup and the overlay spans checks only part of each result: one day has its index checked, another its kind, another its next start, and the ovulation day number is never checked. A cycle could therefore come back with a wrong field unnoticed. Every successful lookup should have its whole result checked, on the first and last days of each kind of cycle and into a second projected one. The recorded lengths and ovulation dates, an average ovulation as long as the average cycle, a negative average length and an empty record also need checks.

The test that covers `cycleOfDay` and the overlay spans sets up three starts, then walks through a few days and looks at a handful of members each time. The members it looks at differ from day to day. For 28 February it checks `kind`, `start`, `next` and `ovulation`. For 1 March it checks only `index` and `ovulation`, for 21 April `kind`, `next` and `ovulation`, and for 22 April `kind`, `start` and `ovulation`.

A `DayCycle` has six members: `kind`, `index`, `start`, `next`, `ovulDay` and `ovulation`. No lookup in this test has all six checked, and `ovulDay` is not checked for any of them. That matters because `ovulDay` and `ovulation` state the same fact twice, and a mistake could make them disagree while the date stays right.

Take 21 April 2013 as an example. The present lines accept any result with kind `Open`, next start 22 April and ovulation 25 April. An `index` of 1, a `start` of 1 March or an `ovulDay` of 14 would all pass. With the whole result checked, the same day has to give `Open`, index 2, start 26 March, next 22 April, day 30 and ovulation 25 April, so each of those mistakes fails.

The cause is mostly the shape of the test. Each lookup needs an assignment, an `ASSERT_TRUE` and one `EXPECT_EQ` per member, so a complete check costs eight lines and the test settles for fewer. One helper, `expectCycle`, that takes the day and the expected six values makes the complete check a single statement. It also leaves room to try both ends of a cycle.

Inside the helper I keep `ASSERT_TRUE` on the optional before dereferencing it. In a helper, a fatal assertion returns from the helper only, so the calling test carries on with its next day. That suits independent lookups. Because a failure is then reported at a line of the helper, I add a `SCOPED_TRACE` with the day's SQL date, which tells which lookup failed.

The setup has to be shared as well. The present test changes `gpAverCycle` to 0 as its last step, which works only because nothing follows. I want more variations of the globals, and stacking them in one body would make each depend on what the previous one left. A fixture, `RulesOverStatistics`, that sets the same starts, stored days and averages for each test avoids that. It holds the `TestEnv` as a member, so the environment is built before the constructor body assigns the globals.

I considered a table of rows, in the style of a loop over cases. It would fit the plain lookups, but the variations change globals between checks, and the dates need comments beside them to explain their arithmetic. Direct calls to a helper keep each comment next to its expectation. Building on the `EngineTest` fixture is the other possibility, but it brings an encrypted database that these rules do not need, since they read only the globals.

The boundary days are where a lookup is most likely to slip by one. The recorded cycle of March holds 1 March to 25 March, the open one 26 March to 21 April, and the first projected one 22 April to 18 May. I check both ends of each. The existing check at 23:59 on 28 February stays, because it shows that the time of day does not move a day into the next cycle, and 1 February joins it as that cycle's first day.

The second projected cycle deserves its own check, since the present test stops at the first day of the first one. With an average of 27 days it starts on 19 May, the next start is 15 June, and 19 May plus 14 days gives an ovulation on 2 June. Its `index` remains 2, because the header says that a projected cycle carries the last recorded index. A lookup that counted projected cycles in `index` would fail here.

The header also declares smaller functions over the same globals: `startCount`, `startDate`, `recordedLength`, `recordedOvulDate`, `openCycleOvulDate` and `projectedOvulDate`. The present test exercises them at most indirectly. Checking them with the same three starts is cheap and gives a more precise failure. The lengths are 28 and 25, and the ovulation dates are 15 February, 12 March, 25 April for the open cycle and 6 May for a cycle projected from 22 April.

One more variation shows a difference that the header calls deliberate. I set `gpAverOvul` to 27, equal to `gpAverCycle`, and store 12 for the open cycle. The forecast tests the average, so it drops the 12 and takes the fallback of 27 days, which is 13, giving 8 April. The overlay tests the stored day, which lies before 27, so it keeps 12 and gives 7 April. The projected cycle also falls back to 13, giving 5 May. In the present setup the stored day is 30, so only the opposite case is seen over the globals, where the forecast keeps the stored day and the overlay drops it.

The overlay checks keep all their present expectations and move into a test of their own. For the projected span the present line looks at `end` alone, so I add `start` and `ovulation`. The fallback of 13 for the open cycle, which gives 8 April, remains as it is, with its comment.

The missing average also needs a closer look. With `gpAverCycle` at 0 the present test shows that 26 March has no cycle and that 25 March has some cycle. The second check only proves that a result exists, so I replace it with the complete one: `Recorded`, index 1, 1 March to 26 March, day 11, ovulation 12 March. The header promises the same absence for an average below 0, so I check -1 as well. An implementation that compared with 0 only for equality would get that case wrong.

Finally, with `gpDD` and `gpDDO` empty, `startCount` must be 0 and no day has a cycle. All the expected values follow from the documented rules and calendar arithmetic, so these checks should hold with the program as it stands. No current expectation is lost: each one stays as it is or becomes one of the values passed to the helper.

@@ -6,6 +6,36 @@
 #include "engine/rules.h"
 
 using namespace rules;
+
+// The rules that read the statistics globals, over three recorded starts: 1 Feb 2013 (28 days),
+// 1 Mar 2013 (25 days), 26 Mar 2013 (open); average 27.
+class RulesOverStatistics : public ::testing::Test {
+ protected:
+  RulesOverStatistics() {
+    gpDD = {day("2013-02-01").totalSeconds(), day("2013-03-01").totalSeconds(), day("2013-03-26").totalSeconds()};
+    // Entry i belongs to start i of gpDD. The stored 30 lies past both lengths it meets, 25 recorded
+    // and 27 open, which tells the recorded, open and overlay readings apart.
+    gpDDO = {0, 30, 30};
+    gpAverCycle = 27;
+    gpAverOvul = 14;
+  }
+
+  // Looks up the cycle of `d` and checks every member of the result.
+  static void expectCycle(const VDate& d, DayCycle::Kind kind, int index, const char* start, const char* next,
+                          int ovulDay, const char* ovulation) {
+    SCOPED_TRACE(d.sqlDate().toStdString());
+    const auto c = cycleOfDay(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, kind);
+    EXPECT_EQ(c->index, index);
+    EXPECT_EQ(c->start, day(start));
+    EXPECT_EQ(c->next, day(next));
+    EXPECT_EQ(c->ovulDay, ovulDay);
+    EXPECT_EQ(c->ovulation, day(ovulation));
+  }
+
+  TestEnv env;
+};
 
 // The rule changes at 21 days: 20 is halved to 10 but 21 gives 21 - 14 = 7, so the result drops
 // there. Odd short lengths round up, 19 to 10 and 1 to 1, and 0 stays 0.
@@ -94,55 +124,76 @@
   EXPECT_EQ(possibleBirthDate(o, o), day("2013-09-12"));  // across a year end
 }
 
-TEST(Rules, CycleOfADayAndTheOverlaysSpans) {
-  TestEnv env;
-  // Starts 1 Feb 2013 (28 days), 1 Mar 2013 (25 days), 26 Mar 2013 (open); average 27.
-  gpDD = {day("2013-02-01").totalSeconds(), day("2013-03-01").totalSeconds(), day("2013-03-26").totalSeconds()};
-  // Entry i belongs to start i of gpDD. The stored 30 lies past both lengths it meets, 25 recorded
-  // and 27 open, which tells the recorded, open and overlay readings apart.
-  gpDDO = {0, 30, 30};
-  gpAverCycle = 27;
-  gpAverOvul = 14;
+TEST_F(RulesOverStatistics, StartsLengthsAndOvulationDates) {
+  EXPECT_EQ(startCount(), 3);
+  EXPECT_EQ(startDate(2), day("2013-03-26"));
+  EXPECT_EQ(recordedLength(0), 28);
+  EXPECT_EQ(recordedLength(1), 25);
+  EXPECT_EQ(recordedOvulDate(0), day("2013-02-15"));
+  EXPECT_EQ(recordedOvulDate(1), day("2013-03-12"));  // stored 30 in 25 days -> fallback 11
+  EXPECT_EQ(openCycleOvulDate(), day("2013-04-25"));  // stored 30 kept
+  EXPECT_EQ(projectedOvulDate(day("2013-04-22")), day("2013-05-06"));
+}
+
+TEST_F(RulesOverStatistics, CycleOfADay) {
 
   // Cycles are projected forwards only, so a day before the first start has none.
   EXPECT_FALSE(cycleOfDay(day("2013-01-31")));
-  auto c = cycleOfDay(VDate::fromFields(2013, 2, 28, 23, 59));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->kind, DayCycle::Recorded);
-  EXPECT_EQ(c->start, day("2013-02-01"));
-  EXPECT_EQ(c->next, day("2013-03-01"));
-  EXPECT_EQ(c->ovulation, day("2013-02-15"));
+  // The time of day does not count: 23:59 on the last day is still in the cycle.
+  for (const VDate& d : {day("2013-02-01"), VDate::fromFields(2013, 2, 28, 23, 59)})
+    expectCycle(d, DayCycle::Recorded, 0, "2013-02-01", "2013-03-01", 14, "2013-02-15");
 
-  c = cycleOfDay(day("2013-03-01"));  // 25-day cycle, stored 30 -> fallback 11
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->index, 1);
-  EXPECT_EQ(c->ovulation, day("2013-03-12"));
+  // First and last day of the 25-day cycle: stored 30 -> fallback 11.
+  for (const char* d : {"2013-03-01", "2013-03-25"})
+    expectCycle(day(d), DayCycle::Recorded, 1, "2013-03-01", "2013-03-26", 11, "2013-03-12");
 
-  c = cycleOfDay(day("2013-04-21"));  // last day of the open cycle: stored 30 kept
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->kind, DayCycle::Open);
-  // next is the first day after the cycle: 26 March + 27 = 22 April. The stored 30 puts the
-  // ovulation on 25 April, past that end.
-  EXPECT_EQ(c->next, day("2013-04-22"));
-  EXPECT_EQ(c->ovulation, day("2013-04-25"));
+  // First and last day of the open cycle. next is the first day after it: 26 March + 27 =
+  // 22 April. The stored 30 is kept and puts the ovulation on 25 April, past that end.
+  for (const char* d : {"2013-03-26", "2013-04-21"})
+    expectCycle(day(d), DayCycle::Open, 2, "2013-03-26", "2013-04-22", 30, "2013-04-25");
 
-  c = cycleOfDay(day("2013-04-22"));  // first projected cycle
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->kind, DayCycle::Projected);
-  EXPECT_EQ(c->start, day("2013-04-22"));
-  // No day is stored for this cycle, so the average applies: 22 April + 14 = 6 May.
-  EXPECT_EQ(c->ovulation, day("2013-05-06"));
+  // First and last day of the first projected cycle. No day is stored for it, so the average
+  // applies: 22 April + 14 = 6 May. The index stays that of the last start, in the second too.
+  for (const char* d : {"2013-04-22", "2013-05-18"})
+    expectCycle(day(d), DayCycle::Projected, 2, "2013-04-22", "2013-05-19", 14, "2013-05-06");
+  expectCycle(day("2013-05-19"), DayCycle::Projected, 2, "2013-05-19", "2013-06-15", 14, "2013-06-02");
+}
 
+TEST_F(RulesOverStatistics, OverlaySpans) {
   // The overlay takes the open cycle's stored 30 as past its 27 days: fallback 13.
   const CycleSpan open = overlayRecordedCycle(2);
   EXPECT_EQ(open.end, day("2013-04-22"));
   EXPECT_EQ(open.ovulation, day("2013-04-08"));
   EXPECT_EQ(overlayRecordedCycle(1).ovulation, day("2013-03-12"));
-  EXPECT_EQ(projectedCycle(day("2013-04-22")).end, day("2013-05-19"));
+  const CycleSpan projected = projectedCycle(day("2013-04-22"));
+  EXPECT_EQ(projected.start, day("2013-04-22"));
+  EXPECT_EQ(projected.end, day("2013-05-19"));
+  EXPECT_EQ(projected.ovulation, day("2013-05-06"));
+}
 
+TEST_F(RulesOverStatistics, AverageOvulationAsLongAsTheAverageCycle) {
+  // The forecast drops the stored 12 for the fallback 13, because it tests the average. The
+  // overlay tests the stored day and keeps it.
+  gpAverOvul = 27;
+  gpDDO[2] = 12;
+  expectCycle(day("2013-04-21"), DayCycle::Open, 2, "2013-03-26", "2013-04-22", 13, "2013-04-08");
+  EXPECT_EQ(overlayRecordedCycle(2).ovulation, day("2013-04-07"));
+  EXPECT_EQ(projectedOvulDate(day("2013-04-22")), day("2013-05-05"));
+}
+
+TEST_F(RulesOverStatistics, NoAverageLength) {
   // Without an average length the open cycle holds no day, not even its own start. The recorded
   // cycle that ends on 25 March takes its length from the next start and is still found.
   gpAverCycle = 0;
   EXPECT_FALSE(cycleOfDay(day("2013-03-26")));
-  EXPECT_TRUE(cycleOfDay(day("2013-03-25")));
+  expectCycle(day("2013-03-25"), DayCycle::Recorded, 1, "2013-03-01", "2013-03-26", 11, "2013-03-12");
+  gpAverCycle = -1;
+  EXPECT_FALSE(cycleOfDay(day("2013-03-26")));
 }
+
+TEST_F(RulesOverStatistics, NoRecordedStart) {
+  gpDD.clear();
+  gpDDO.clear();
+  EXPECT_EQ(startCount(), 0);
+  EXPECT_FALSE(cycleOfDay(day("2013-03-26")));
+}
